The fault sweep accepts several outcomes that it is meant to reject. When a delete is run again after a failure, a neighbouring row in the tree is enough to pass, even if the row to delete is still there. For a path with one unit of work, a failed commit passes although the work was saved, and so does a statement failing before the commit while the path goes on to save. An undisturbed run of a path without a success text is not checked at all. The sweep should report these cases, because a fund window could have such faults unnoticed.

The sweep fails one statement of a path at a time, then the commit, and judges each run by what was printed and by the database hash before and after. The judgement lives mostly in `check_failure` and in the body of the parameterised test. Several of its conditions are weaker than the comments beside them, so a faulty window could pass.

The first weakness is the second try after a failure. The comment says that the path succeeds when run again, but the code only looks for `after_mark` in the remaining output. For `kemu_delete`, the path is successful when `data="1001"` is absent, while the mark is `data="1002"`. That mark belongs to another row, which the tree shows whether or not the delete worked.

Suppose the remaining output of `kemu_delete` contains both `data="1001"` and `data="1002"`, so the second delete did nothing. Today `r.rest.find(p.after_mark)` finds the mark and the check passes. With the new rule the mark is still found, but `succeeded` sees the text that must be absent and returns false, so the check fails. If the output contains only `data="1002"`, both the old and the new rule pass.

I could give `SweepPath` another field for text that must be missing from the second try. That would repeat what `success` already says, and the two could drift apart. In `kemu_delete`, `after` is the same text as `path`, so the condition for success can be reused directly. `works_again` therefore applies `succeeded` when `after` equals `path` and a success text exists. The mark is still required in every case, because the absence of a row proves nothing if the tree was not printed.

When `after` differs from `path`, for instance because it reopens the window, the success text of the path need not apply to what it prints. In that case the mark remains the only requirement on the output. The check of the exit code next to it stays as it is.

The second weakness is the meaning of `committed`. It is true when the hash after the run equals the hash of the successful run and differs from the hash before. The comment explains this as a failure after the commit, while the window refreshes what it shows. The expression cannot know when the failure happened, however. It is equally true when a statement before the commit fails, the window shows the text, and the path saves anyway. In both cases the usability check is skipped as well.

One run on its own cannot separate those two situations, but the order of the statements can. A path with one unit of work saves at its commit, so the statements whose failure leaves the work saved must form the end of the sequence. If statement 1 leaves it saved and statement 2 does not, statement 2 ran before the commit, and so did statement 1. The window must have ignored the failure of statement 1.

I record for each statement whether its failure kept the work, and `first_passed_over` examines that list. For the values true, false, false, true, the last failure that lost the work is statement 3, and statement 1 kept the work before it, so the result is 1 and the test fails. Today all four runs count as acceptable with respect to the saved work. For false, false, true, true the result is 0, which is the ordinary case of two statements that refresh the window after the commit.

This ordering rule applies only where `state` is empty, which the struct defines as one unit of work. With several units, a failure between them can leave an intermediate state, and the documented states are the right measure there. A path that only reads never counts as having saved its work, so its list contains only false and the result is 0.

The commit fault needs a stricter rule than a statement fault. Take a hash of `dbhash 1` before the run and `dbhash 2` both after the failed commit and after the successful path. Today `committed` is true, and the run passes as if a later refresh had failed. For one unit of work, a commit that reports an error must leave the database at `dbhash 1`, so I compare the two hashes of that run directly. I leave paths with several units out of this comparison, since their comment allows other states.

The third weakness is the undisturbed run. The first run supplies `saved`, but nothing checks that it reached its end or did anything. The run in which the fault never fires is only checked when `success` is not empty. A path without a success text that silently did nothing would therefore pass at that point. `check_success` covers both runs: it keeps the test of the success text and adds that a path with `commits` set changes the hash, while a path that only reads leaves it alone.

I compare the hashes within a single run there, not between the first run and the later undisturbed one. Equality between runs would also depend on everything the paths write being reproducible, which is a separate question. The commit run also gets the same assertion that the path reached its end, so a script that stops early is reported as that and not as a changed database.

These rules are now complicated enough to need tests of their own. As small functions that work on text, hashes and a list of flags, they can be tested without starting the host. The tests should pin down the neighbouring row, a missing mark, an `after` that differs from the path, the empty list, and a failure passed over at the first or a later position. They should also show that a partly saved database does not count as saved work.

One thing still has to be checked when the sweep runs against the host. If some window shows the error of an early read and then saves regardless, the ordering rule will report it. That contradicts the stated rule that nothing was saved unless the failure came after the commit, so the report would be correct. The windows probably stop at the first error, and then the stricter checks pass without any change outside this test.

@@ -19,7 +19,8 @@
   // Printed only when the path succeeded; with a leading "!", printed only when it failed.
   std::string success;
   std::string after;       // lines run after a failure: the window is still usable
-  std::string after_mark;  // what `after` must print
+  // What `after` must print. Where `after` is the path itself, `success` must hold for it as well.
+  std::string after_mark;
   // Several units of work: a statement printing the state, and the states a failure may leave
   // besides the one before. Empty for one unit of work, where nothing may change.
   std::string state = "";
@@ -89,6 +90,8 @@
      {"row: 1|0\n"}},
     {"kemu_add", "open w_kemu\nselect tv_1 2\nclick cb_add\ntext em_2 2301\ntext em_3 暂收款\n",
      "click cb_2\nshow tv_1\n", "data=\"2301\"", "click cb_2\nshow tv_1\n", "data=\"2301\""},
+    // The mark of a delete run again is a row that stays: it tells that the tree was printed. That
+    // the deleted row is gone is told by `success`.
     {"kemu_delete", "open w_kemu\nexpand tv_1 1\nselect tv_1 1001\n",
      "answer yes\nclick cb_3\nshow tv_1\n", "!data=\"1001\"", "answer yes\nclick cb_3\nshow tv_1\n",
      "data=\"1002\""},
@@ -162,6 +165,44 @@
   return output.find(p.success) != std::string::npos;
 }
 
+// Whether the whole of the path's work is in the database, as after the path succeeded.
+bool work_saved(const Attempt& r, const std::string& saved) {
+  return r.after_hash == saved && saved != r.before_hash;
+}
+
+// Whether `after` worked once the fault was gone. Where it is the path itself, the path's own
+// success is required besides the mark: the row beside a deleted one shows either way.
+bool works_again(const SweepPath& p, const std::string& rest) {
+  if (rest.find(p.after_mark) == std::string::npos) return false;
+  return p.after != p.path || p.success.empty() || succeeded(p, rest);
+}
+
+// One unit of work saves at its commit, so the failures that leave the work saved are the last
+// ones of the path. `kept` tells for each statement whether its failure left the work saved; the
+// result is the first statement, counted from 1, that did so although a later one did not: it
+// failed before the commit and the path went on to save. 0 without such a statement.
+int first_passed_over(const std::vector<bool>& kept) {
+  size_t lost = kept.size();  // becomes the number of the last statement that lost the work
+  while (lost > 0 && kept[lost - 1]) --lost;
+  for (size_t i = 0; i < lost; ++i) {
+    if (kept[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Checks a run that no fault disturbed: the path tells its success, where it has a text for it,
+// and changes the database unless it only reads.
+void check_success(const SweepPath& p, const Attempt& r) {
+  if (!p.success.empty()) {
+    EXPECT_TRUE(succeeded(p, r.path_output)) << r.path_output;
+  }
+  if (p.commits) {
+    EXPECT_NE(r.after_hash, r.before_hash) << "the path saves its work\n" << r.path_output;
+  } else {
+    EXPECT_EQ(r.after_hash, r.before_hash) << "the path only reads\n" << r.path_output;
+  }
+}
+
 void PrintTo(const SweepPath& p, std::ostream* os) { *os << p.name; }
 
 class FaultSweep : public ::testing::TestWithParam<SweepPath> {};
@@ -175,7 +216,9 @@
       << r.path_output;
   // A failure after the commit (refreshing what the window shows) leaves the work saved, and then
   // the success may be told; otherwise nothing was saved and no success is told.
-  const bool committed = r.after_hash == saved && saved != r.before_hash;
+  // Whether the failure did come after the commit shows only beside the other statements' failures:
+  // see first_passed_over.
+  const bool committed = work_saved(r, saved);
   if (!p.success.empty() && r.after_hash == r.before_hash) {
     EXPECT_FALSE(succeeded(p, r.path_output)) << "no success after a failure\n" << r.path_output;
   }
@@ -191,14 +234,18 @@
   // Run again, the path succeeds: the window is still usable.
   if (!committed) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.rest.find(p.after_mark), std::string::npos) << "the window is still usable\n"
-                                                            << r.rest;
+    EXPECT_TRUE(works_again(p, r.rest)) << "the window is still usable\n" << r.rest;
   }
 }
 
 TEST_P(FaultSweep, EveryStatementAndTheCommitFailCleanly) {
   const SweepPath& p = GetParam();
-  const std::string saved = attempt(p, "fault off").after_hash;
+  const Attempt whole = attempt(p, "fault off");
+  ASSERT_FALSE(whole.rest.empty()) << "the path did not run to its end without a fault\n"
+                                   << whole.path_output << whole.err;
+  check_success(p, whole);
+  const std::string saved = whole.after_hash;
+  std::vector<bool> kept;  // for each statement, whether its failure left the work saved
   int statements = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("statement " + std::to_string(n));
@@ -209,25 +256,72 @@
     if (!r.fired) {
       // The path ran to its end before the fault: it has n - 1 statements and succeeded.
       statements = n - 1;
-      if (!p.success.empty()) {
-        EXPECT_TRUE(succeeded(p, r.path_output)) << r.path_output;
-      }
+      check_success(p, r);
       break;
     }
     check_failure(p, r, text, saved);
     if (HasFatalFailure()) return;
+    kept.push_back(work_saved(r, saved));
+  }
+  if (p.state.empty()) {
+    EXPECT_EQ(first_passed_over(kept), 0)
+        << "the statement of this number failed before the commit, yet the work was saved";
   }
   if (p.commits) {
     SCOPED_TRACE("commit");
     Attempt r = attempt(p, "fault commit \"sweep fault at commit\"");
+    ASSERT_FALSE(r.rest.empty()) << "the path did not run to its end\n" << r.path_output << r.err;
     EXPECT_TRUE(r.fired) << "the path commits";
     check_failure(p, r, "sweep fault at commit", saved);
+    // No refresh excuses saved work here: the commit itself failed.
+    if (p.state.empty()) {
+      EXPECT_EQ(r.after_hash, r.before_hash) << "a failed commit saves nothing\n" << r.rest;
+    }
   }
   // The sweep's table, for the record.
   std::cout << "sweep " << p.name << " statements=" << statements
             << " faults=" << statements + p.commits << (HasFailure() ? " FAILED" : " ok") << "\n";
 }
 
+// The sweep's own rules, on made-up runs.
+
+TEST(FaultSweepRules, WorkIsSavedOnlyAsAfterTheWholePath) {
+  Attempt r;
+  r.before_hash = "dbhash 1";
+  r.after_hash = "dbhash 2";
+  EXPECT_TRUE(work_saved(r, "dbhash 2"));
+  EXPECT_FALSE(work_saved(r, "dbhash 3")) << "a part of the work";
+  r.after_hash = r.before_hash;
+  EXPECT_FALSE(work_saved(r, "dbhash 2")) << "nothing saved";
+  EXPECT_FALSE(work_saved(r, "dbhash 1")) << "a path that only reads";
+}
+
+TEST(FaultSweepRules, FailuresAfterTheCommitMayKeepTheWork) {
+  EXPECT_EQ(first_passed_over({}), 0);
+  EXPECT_EQ(first_passed_over({false, false}), 0);
+  EXPECT_EQ(first_passed_over({false, false, true, true}), 0);
+}
+
+TEST(FaultSweepRules, FailuresBeforeTheCommitMayNotKeepTheWork) {
+  EXPECT_EQ(first_passed_over({true, false, false, true}), 1);
+  EXPECT_EQ(first_passed_over({false, true, false}), 2);
+  EXPECT_EQ(first_passed_over({false, true, true, false, true}), 2);
+}
+
+TEST(FaultSweepRules, DeleteRunAgainMustRemoveItsRow) {
+  const std::string path = "click cb_3\nshow tv_1\n";
+  const SweepPath p = {"delete", "", path, "!data=\"1001\"", path, "data=\"1002\""};
+  EXPECT_TRUE(works_again(p, "data=\"1002\"\n"));
+  EXPECT_FALSE(works_again(p, "data=\"1001\"\ndata=\"1002\"\n")) << "the row is still there";
+  EXPECT_FALSE(works_again(p, "")) << "the tree was not printed";
+}
+
+TEST(FaultSweepRules, AnotherScriptAfterTheFailureNeedsItsMark) {
+  const SweepPath p = {"reopen", "", "click cb_2\n", "saved", "close\nopen w\n", "item 1"};
+  EXPECT_TRUE(works_again(p, "item 1\n"));
+  EXPECT_FALSE(works_again(p, "saved\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FundWindows, FaultSweep, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return info.param.name; });
 
